The live map tests carry on after a set-up step has failed. If the simulator does not start or the recorder does not connect, the helper returns but the test runs on with a missing window or a recorder that is off line, so it may crash instead of reporting the cause. Some checks also rest on conditions nobody verified: the camera 4 part expects no stop request without knowing that a stream ever ran. A test should end at the step that failed, with a useful message, and should confirm what its later checks rely on. No existing check may be loosened.

The weakness starts in the helper `start`, whose own comment already states it: a failed assertion there leaves only the helper, not the test that called it. Google Test implements a fatal assertion as a plain `return` from the current function, and the three tests call `start()` and `connect()` as ordinary statements. The tests therefore never learn that the step failed.

Take a simulator that does not start. `sim_.start` returns false, `ASSERT_TRUE` records the failure and returns from `start`, and neither `open` nor `idOf` runs. The test then goes straight on to `mapWithPicture()`. The main window is held by a pointer that only `open` fills, so the next step probably dereferences null. A readable failure turns into a crash, and that can take the rest of the test program with it.

A failed `connect` is less violent but misleading. After 20 seconds its wait gives up and records a failure, and the test still goes on to place items or open videos for a recorder that is not logged in. `openVideo` returns null for such a recorder, so the test ends at a secondary failure, which looks like a separate problem.

Google Test has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I put it around `start` and `connect` in all three tests. With the simulator example, the failure is recorded in `start` as before, and the test then ends at its first statement, before any map frame is requested.

The alternative would be to make the helpers return `bool` and assert on that. It would work, but it loses the natural use of `ASSERT_TRUE` with a message inside the helpers, and a caller could still ignore the result. Moving everything into `SetUp` does not suit either. The first test passes a scenario to `start` and places its items before it connects, so the two steps have to stay separate and in the hands of each test.

Inside `start` I apply the same rule. `open` gets the macro too, because it may itself contain assertions. After `idOf` I check that the controller really has an entry for `id_`. That is safe while the recorder is off line, because the first test already places items for `id_` before connecting, and `addServerItem` gives null when there is no such entry. When the simulator fails to start, the message now carries its output, just as `connect` already does.

`mapWithPicture` needs a different treatment, since it returns a `CMapFrame*`, and the fatal macros only compile in functions that return `void`. At present it ignores the result of `newMap`. I let it record a failure with `ADD_FAILURE` and return null when the frame or the map is missing, and the tests assert on the returned pointer. Normal behaviour is unchanged: the frame is still 900 by 600 and the picture 800 by 560.

The second test has a subtler gap. Neither `camera` nor `output` is checked after `addServerItem`. The helper `active` treats an item without a view as not active. If `output` were null, `ASSERT_FALSE(active(frame, output))` would therefore most likely pass, and `doubleClick` would then dereference the null pointer. Asserting `camera && output` directly after placing them stops the test at the real cause. The first test already has the same check for its own items.

`doubleClick` also makes an assumption it never states, namely that the centre of the icon lies within the viewport. If it did not, the click would miss and the test would report that the video window did not open or that the output did not switch. I check the point against the viewport's rectangle and report its coordinates on failure. The icons are placed at (100, 100) and (400, 100) in a frame of 900 by 600, so the check holds. As the helper now has a fatal assertion, its four calls need the macro as well.

The third test dereferences the result of `view(0)` and uses `live.pane(0)` without checking either, so both get an assertion. I place the one for the pane immediately after `dropOnPane`, before the wait that reads its picture. That wait looks at `inB` and the live pane but not at `inA`, although the text speaks of both frames' windows. I add `inA`, so that all three displays are known to show the camera before any of them is closed.

Once both map windows are closed, the test expects no stop request because the live pane still shows the camera. That only says something about the live pane if the map windows have really gone. I therefore check that `videoWindow(id_, 2)` is null in both frames and that `mapShowsCamera(id_, 2)` is false. A window left behind would otherwise explain the missing stop request just as well.

The camera 4 part has the weakest footing. It opens two windows, closes the first at once, lets the event loop run for 300 ms and expects zero stop requests. Suppose channel 4 never starts streaming: the count is 0 and the check passes, although nothing was kept alive. It also hands `inA` and `inB` to `closeVideo` without checking them. With the new conditions, the same situation fails at a wait of up to 30 seconds for a picture in both windows, with the simulator's output attached.

After the first close I also check that frame `a` has lost its window, that frame `b` still has the same one, and that the view table still counts the camera as shown. After the second close the view table must no longer count it. The second test gets the same negative check for camera index 1, and the disconnect part gets a positive one beforehand, so that its later `EXPECT_FALSE` describes a change. These expectations follow from how the windows are opened and closed in these same tests.

No existing expectation is dropped, and the request counts, the caption, the geometry and the wait limits stay as they are. The wait for pictures of camera 4 adds some running time, but it ends as soon as both windows show one. The one assumption worth confirming in a run is that the simulator serves that channel like the two the tests already watch, which is probable because the test already waits for a stop request on it.

@@ -38,11 +38,15 @@
 class MapLiveTest : public ::testing::Test, public MapWindowFixture {
   protected:
     // The simulator has to run before the server list is written, because its port goes into the
-    // list. A failed assertion in this helper leaves only the helper, not the test that called it.
+    // list. A failed assertion in this helper leaves only the helper, not the test that called it,
+    // so a test runs it, and connect, inside ASSERT_NO_FATAL_FAILURE: the steps that follow need
+    // the main window and the entry made here.
     void start(const std::string& scenario = {}) {
-        ASSERT_TRUE(sim_.start({"--model", "2", "--name", "Lobby"}, scenario));
-        open(serverSection("Lobby", sim_.port()));
+        ASSERT_TRUE(sim_.start({"--model", "2", "--name", "Lobby"}, scenario)) << sim_.output();
+        ASSERT_NO_FATAL_FAILURE(open(serverSection("Lobby", sim_.port())));
         id_ = idOf("Lobby");
+        ASSERT_NE(main().controller().entry(id_), nullptr)
+            << "the server list has no recorder of that name";
     }
     // Being logged in is not enough: the tests also need the cameras to be known and the command
     // connection to be up. The entry is fetched again at every poll and may be null.
@@ -57,9 +61,18 @@
             20s))
             << sim_.output();
     }
+    // Null, with the failure recorded, when the frame or its map cannot be made. A helper that
+    // returns a value cannot use the ASSERT macros, so the test has to check what it gets.
     CMapFrame* mapWithPicture() {
         CMapFrame* frame = newFrame(900, 600);
-        frame->newMap(QStringLiteral("Hall"), picture("hall.png", 800, 560));
+        if (!frame) {
+            ADD_FAILURE() << "no map frame";
+            return nullptr;
+        }
+        if (!frame->newMap(QStringLiteral("Hall"), picture("hall.png", 800, 560))) {
+            ADD_FAILURE() << "no map in the new frame";
+            return nullptr;
+        }
         return frame;
     }
     // An item for which the frame has no view counts as not active.
@@ -68,10 +81,14 @@
         return v && v->active;
     }
     // The click is sent to the viewport at the centre of the icon, so the view has to find the
-    // item by itself, as it does for a user.
+    // item by itself, as it does for a user. A click outside the viewport would look like one that
+    // the map ignored, so the place is checked first.
     void doubleClick(CMapFrame* frame, CMapBaseItem* item) {
-        QTest::mouseDClick(frame->view().viewport(), Qt::LeftButton, Qt::NoModifier,
-                           frame->view().itemRect(*item).center());
+        QWidget* viewport = frame->view().viewport();
+        const QPoint centre = frame->view().itemRect(*item).center();
+        ASSERT_TRUE(viewport->rect().contains(centre))
+            << "the icon is outside the viewport, at " << centre.x() << ", " << centre.y();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     e2e::SimulatorProcess sim_;
@@ -82,15 +99,16 @@
 // events. Indexes count from 0 and names from 1: camera 0 is CAM01 and alarm input 2, the one in
 // the scenario, is ALARM03.
 TEST_F(MapLiveTest, ACameraTurnsOnLineAndAScriptedAlarmLightsItsIcon) {
-    start("[EVENT+1]\nat = 3\nkind = alarmIn\nindex = 2\nstate = 1\n");
+    ASSERT_NO_FATAL_FAILURE(start("[EVENT+1]\nat = 3\nkind = alarmIn\nindex = 2\nstate = 1\n"));
     CMapFrame* frame = mapWithPicture();
+    ASSERT_NE(frame, nullptr);
     CMapBaseItem* camera = frame->addServerItem(id_, MapItemType::kCamera, 0, QPoint(110, 110));
     CMapBaseItem* input = frame->addServerItem(id_, MapItemType::kAlarmIn, 2, QPoint(300, 100));
     ASSERT_TRUE(camera && input);
     EXPECT_FALSE(active(frame, camera));
     EXPECT_FALSE(active(frame, input));
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(waitUntil([&] { return active(frame, camera); }, 10s))
         << "on line with its recorder";
     EXPECT_EQ(frame->itemView(camera)->name, QStringLiteral("CAM01"));
@@ -112,14 +130,18 @@
 }
 
 TEST_F(MapLiveTest, ADoubleClickShowsTheLivePictureAndSwitchesAnAlarmOutput) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CMapFrame* frame = mapWithPicture();
-    connect();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
     CMapBaseItem* camera = frame->addServerItem(id_, MapItemType::kCamera, 1, QPoint(100, 100));
     CMapBaseItem* output = frame->addServerItem(id_, MapItemType::kAlarmOut, 1, QPoint(400, 100));
+    // Checked here because an item that was never placed would also count as not active, which is
+    // what the test expects of the output before its first double-click.
+    ASSERT_TRUE(camera && output);
     ASSERT_TRUE(waitUntil([&] { return active(frame, camera); }));
 
-    doubleClick(frame, camera);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(frame, camera));
     CMapPane* window = frame->videoWindow(id_, 1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->caption(), QStringLiteral("Lobby - CAM02"));
@@ -138,52 +160,75 @@
 
     // Again: the window closes and, as nothing else shows the camera, its
     // stream stops.
-    doubleClick(frame, camera);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(frame, camera));
     EXPECT_EQ(frame->videoWindow(id_, 1), nullptr);
+    EXPECT_FALSE(main().viewTable().mapShowsCamera(id_, 1));
     // The window is gone at once, but the stop request still has to reach the simulator, so it is
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return requests(sim_, 23, 2) == 1; }));
 
     ASSERT_FALSE(active(frame, output));
-    doubleClick(frame, output);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(frame, output));
     // The icon changes only after the recorder has answered. Without waiting for it to turn on,
     // the last check would already be met by the state the output had at the start.
     ASSERT_TRUE(waitUntil([&] { return active(frame, output); })) << "the recorder switched it on";
-    doubleClick(frame, output);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(frame, output));
     ASSERT_TRUE(waitUntil([&] { return !active(frame, output); })) << "and off again";
 }
 
 TEST_F(MapLiveTest, AClosedVideoWindowStopsTheStreamOnlyWhenNothingElseShowsTheCamera) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CMapFrame* a = mapWithPicture();
     CMapFrame* b = mapWithPicture();
-    connect();
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Camera 3 in a live pane and in both frames' video windows.
+    ASSERT_TRUE(main().viewTable().view(0)) << "no live view";
     CVeyraPane& live = *main().viewTable().view(0);
     // Camera index 2 is channel 3 in the requests counted below. The live pane keeps using the
     // stream after both map windows are closed.
     ASSERT_TRUE(main().serverCommands().dropOnPane(live, 0, id_, 2));
+    ASSERT_TRUE(live.pane(0)) << "no pane in the live view";
     CMapPane* inA = a->openVideo(id_, 2);
     CMapPane* inB = b->openVideo(id_, 2);
     ASSERT_TRUE(inA && inB);
-    ASSERT_TRUE(
-        waitUntil([&] { return inB->pane().hasPicture() && live.pane(0)->hasPicture(); }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return inA->pane().hasPicture() && inB->pane().hasPicture() &&
+                   live.pane(0)->hasPicture();
+        },
+        30s))
+        << sim_.output();
 
     a->closeVideo(inA);
     b->closeVideo(inB);
+    // No map window may be left, or it would explain the missing stop as well as the live pane.
+    EXPECT_EQ(a->videoWindow(id_, 2), nullptr);
+    EXPECT_EQ(b->videoWindow(id_, 2), nullptr);
+    EXPECT_FALSE(main().viewTable().mapShowsCamera(id_, 2));
     // A request that must not come cannot be waited for, so the event loop runs for a while to
     // give a wrong one time to arrive.
     veyra_qt_test::spin(500ms);
     EXPECT_EQ(requests(sim_, 23, 3), 0) << "the live pane still shows it";
     EXPECT_TRUE(live.pane(0)->hasPicture());
 
-    // Camera 4 in two frames: the first close keeps the stream, the last stops it.
+    // Camera 4 in two frames: the first close keeps the stream, the last stops it. Both windows
+    // have to show a picture first: if no stream ever ran, the absence of a stop request would
+    // prove nothing.
     inA = a->openVideo(id_, 3);
     inB = b->openVideo(id_, 3);
+    ASSERT_TRUE(inA && inB);
+    ASSERT_TRUE(waitUntil(
+        [&] { return inA->pane().hasPicture() && inB->pane().hasPicture(); }, 30s))
+        << sim_.output();
     a->closeVideo(inA);
+    EXPECT_EQ(a->videoWindow(id_, 3), nullptr);
+    EXPECT_EQ(b->videoWindow(id_, 3), inB);
+    EXPECT_TRUE(main().viewTable().mapShowsCamera(id_, 3));
     veyra_qt_test::spin(300ms);
     EXPECT_EQ(requests(sim_, 23, 4), 0) << "the other frame still shows it";
     b->closeVideo(inB);
+    EXPECT_FALSE(main().viewTable().mapShowsCamera(id_, 3));
     // Camera 4 is in no live pane, so only the two frames use it and the second close has to send
     // the single stop request.
     ASSERT_TRUE(waitUntil([&] { return requests(sim_, 23, 4) == 1; }));
@@ -191,6 +236,7 @@
     // Disconnecting closes the windows of that recorder.
     CMapPane* last = a->openVideo(id_, 4);
     ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(main().viewTable().mapShowsCamera(id_, 4));
     main().controller().disconnectEntry(id_);
     // This is checked without waiting: the windows must be gone by the time disconnectEntry
     // returns.
